SIGTERM, SIGHUP and Ctrl+C close the main window properly only once that window exists. While it is still being made, including while the login box waits for the user, the same signals kill KX_Viewer on the spot, halfway through its start-up steps.

A stop signal that arrives during the making of the main window should end the program in an orderly way. A modal box the start-up is waiting in should close as if the user had closed it. If the window still gets made, it should then close with its usual shut-down steps. Catching a signal must not disturb the code it interrupts.

The stop signals are handled by closeOnStopSignals, which creates the pipe, connects a QSocketNotifier to the main window and then installs onStopSignal for SIGTERM, SIGHUP and SIGINT. It takes the main window as a QWidget reference, so main can only call it once mainForm has been constructed. Up to that call, the three signals keep the disposition the process started with, which is normally to terminate it.

The gap matters because constructing TMainForm is not a trivial step. The constructor runs the start-up steps, and it can show the login box modally, where it waits as long as the user likes. The start-up can also begin an automatic archive backup. If the desktop session ends during any of this, the process dies at whatever instruction it has reached, and no destructor or shut-down step runs.

The cause is that two separate jobs sit in one function. Catching the signals needs no window at all, only the pipe and the handler. Reacting to them does need something to close. I therefore want the catching in its own function, catchStopSignals, called just before TMainForm is constructed, while closeOnStopSignals keeps only the notifier.

The pipe already gives most of what the later phase needs. If a signal arrives during construction, onStopSignal writes one byte, and the byte stays in the pipe until somebody reads it. When closeOnStopSignals later creates the notifier, the descriptor is already readable, so the notifier activates as soon as the event loop runs. Its slot drains the pipe and calls mainWindow.close(), exactly as for a signal that arrives later.

That alone would make the login box worse, though. Ctrl+C would be caught, but nothing would react to it until the user logged in. Something has to act on the signal while a start-up box runs its own event loop. QApplication::activeModalWidget() gives the box in question, and close() on it asks for the same thing as the box's own close button. For the login box, that should count as leaving it, so LoginLeft() returns true and main returns 0 through the path it already has. How the login box treats close() still has to be checked, because a box that ignored it would stay open.

I considered using a notifier for this phase as well, but it fits badly. If its slot drained the pipe, a warning box could use up the signal and the login box after it would wait forever. If it did not drain the pipe, the descriptor would stay readable and the notifier would fire continuously whenever a box did not close at once. A QTimer that ticks every 200 ms and checks an atomic flag avoids both problems. It tries again for each new box, costs very little, and leaves the byte in the pipe for the main window. The timer stops as soon as the constructor returns, so it never touches a dialog opened later from the main window.

Take SIGTERM while the login box is open. Under the present lines the default action terminates the process, and a shell reports status 143. With the new lines, the handler sets stopAsked and writes its byte, and the next tick, at most about 200 ms later, closes the box. If the box treats that as leaving, main returns 0. Now take Ctrl+C during a start-up step that shows no box. Today the process dies there. Afterwards the step finishes, the window is made and shown, and the waiting byte closes it once the event loop starts.

This has a cost: during a long start-up step with no event loop, Ctrl+C no longer has an immediate effect and is honoured only when the step is over. I accept that, since interrupting such steps halfway is exactly what I want to prevent, and SIGKILL remains for a step that hangs. The exit status also changes from death by signal to a normal return for these cases, which a script that starts the program could notice.

The handler needs one correction too. Its write can fail, for instance with EAGAIN on a full non-blocking pipe, and then it overwrites errno in whatever code was interrupted. That flaw exists already, but it matters more once the handler can run in the middle of start-up work that opens files and checks errno. Saving errno on entry and restoring it on exit settles this. For the flag I use std::atomic<bool> rather than a plain bool, because the handler may run on any thread while the timer reads the flag on the GUI thread.

If pipe2 fails, catchStopSignals returns before it installs any handler, so the signals keep their default action, as they do today. signalPipe then still holds -1, and closeOnStopSignals tests for that instead of creating a notifier on an invalid descriptor. I call catchStopSignals after refuseSecondCopy, because a second copy that is about to end has no start-up steps worth protecting.

A test should start the program with the login switched on, send SIGTERM while the box is shown, and expect exit status 0 rather than death by signal. A second one should send the signal before the window is shown with the login off, and check that the shut-down steps ran. A third should have a warning box followed by the login box and a single signal, since that is the case the repeated tick exists for. Sending SIGTERM to the finished main window should still close it as before.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -21,19 +24,56 @@
 
 namespace {
 
+// A caught stop signal leaves a byte in the pipe, which waits there until the main window can be closed, and
+// sets the flag, which the boxes of the start-up go by.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};
+
+// How often the start-up looks whether a stop signal came while one of its boxes is open.
+constexpr int StartUpStopPollMs = 200;
 
 void onStopSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    stopAsked = true;
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// The end of the desktop session (SIGTERM, SIGHUP) and Ctrl+C close the main window as its close box does,
-// so the shut-down steps run.
+// Catches the end of the desktop session (SIGTERM, SIGHUP) and Ctrl+C. Called before the main window is made, so
+// that none of them cuts its start-up steps short. Without a pipe the signals keep their default action.
+void catchStopSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaction(sig, &sa, nullptr);
+}
+
+// While the main window is being made, a stop signal closes the modal box the start-up waits in (the login box,
+// a warning) as its close box does, and then any box that follows it. The pipe is not read here: when the
+// start-up goes on to make the main window, the signal still closes that.
+void closeStartUpBoxesOnStopSignals(QTimer& timer)
+{
+    connectGuarded(&timer, &QTimer::timeout, &timer, "KX_Viewer", [] {
+        if (!stopAsked)
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    timer.start(StartUpStopPollMs);
+}
+
+// The caught stop signals close the main window as its close box does, so the shut-down steps run. One that came
+// while the window was being made closes it as soon as the event loop runs.
 void closeOnStopSignals(QApplication& app, QWidget& mainWindow)
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     connectGuarded(notifier, &QSocketNotifier::activated, &mainWindow, &mainWindow, [&mainWindow] {
@@ -42,12 +82,6 @@
         }
         mainWindow.close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
 }
 
 // A warning of the start: always on standard error, and in a box where there is a screen (on the offscreen and
@@ -99,12 +133,16 @@
     if (refuseSecondCopy(folderLock, messages))
         return 1;
 
+    catchStopSignals();
+    QTimer startUpStop;
+    closeStartUpBoxesOnStopSignals(startUpStop);
     TMainForm mainForm;
+    startUpStop.stop(); // from here on a stop signal is the main window's
     if (mainForm.LoginLeft()) // the user left the login box: the program ends before the window shows
         return 0;
     // The batch converter window, hidden until used; the main window owns it.
     new TBatchConverter(mainForm.Messages(), &mainForm);
-    closeOnStopSignals(app, mainForm);
+    closeOnStopSignals(app, mainForm); // also for a signal caught during the start-up
     mainForm.show();
     return QApplication::exec();
 }
